The numeric box tests say nothing about the range of each whole-number type, or about limits and format when a box changes type. Check both, including that decimal boxes keep their decimals, so that a wrong bound or format cannot slip into number fields unnoticed.

The checks around `stepValue` and `formatNumber` pass their limits and their format in directly, and the held-button test sets its range by hand. None of those lines asks what a `NumericType` itself allows. The header states those rules plainly: `Int32`, `Int16` and `Byte` each have fixed bounds, whole-number types always show "0", and `setNumericType` pulls the limits into the type's range and applies the format rule again. A wrong bound in `typeRange` would leave the step and format checks here passing.

I put the pure rules next to the `formatNumber` check, because `typeRange` and `effectiveFormat` are plain functions like the ones tested there. A small table with a name per row lets a failure say which type is wrong. The box gets its own test slot, since correct functions do not prove that `setNumericType` applies them. Going only through a box would cover both, but a failure would then not show whether the rule or the widget is at fault.

Two examples show what becomes pinned. `effectiveFormat` with `Byte` and "0.00" must give "0", while the same format with `Decimal` must come back as "0.00"; at present neither result is checked here. A decimal box with the range -10 to 1000 and the format "0.00" that becomes a `Byte` box must report 0, 255 and "0". I pick that range because both ends lie outside what a byte holds, so each limit has to move. The box has to be decimal before it gets its format, because a whole-number box would probably reduce "0.00" to "0" at once and the later check would prove nothing.

I leave two things out on purpose. The header describes `Decimal` only as lying within the `Int32` range, so I check its format but not its exact bounds. It also does not say what happens to a held value that falls outside the narrowed limits, so I make no claim about `value()` after the type change.

@@ -63,6 +63,19 @@
         QCOMPARE(step(995, 10), qMakePair(1000.0, true));
         QCOMPARE(step(5, -10), qMakePair(0.0, true));
         QCOMPARE(formatNumber(1.5, QStringLiteral("0.0"), german), QStringLiteral("1,5"));
+
+        // Whole types have fixed bounds and show no decimals; a decimal box keeps its format.
+        const struct { const char *name; NumericType type; double minimum, maximum; } wholeTypes[] = {
+            {"Int32", NumericType::Int32, -2147483648.0, 2147483647.0},
+            {"Int16", NumericType::Int16, -32768.0, 32767.0},
+            {"Byte", NumericType::Byte, 0.0, 255.0},
+        };
+        for (const auto &w : wholeTypes) {
+            const NumberRange range = typeRange(w.type);
+            QVERIFY2(range.minimum == w.minimum && range.maximum == w.maximum, w.name);
+            QVERIFY2(effectiveFormat(w.type, QStringLiteral("0.00")) == QStringLiteral("0"), w.name);
+        }
+        QCOMPARE(effectiveFormat(NumericType::Decimal, QStringLiteral("0.00")), QStringLiteral("0.00"));
     }
 
     void refusedValuesRestoreTheShownOneAndEnterConfirmsFilteredKeys()
@@ -102,6 +115,18 @@
         QCOMPARE(changes.count(), 4);
     }
 
+    void changingTheTypeNarrowsLimitsAndFormat()
+    {
+        NumericBox box;
+        box.setNumericType(NumericType::Decimal);
+        box.setFormatString(QStringLiteral("0.00"));
+        box.setRange(-10, 1000);   // both limits lie outside a byte
+        box.setNumericType(NumericType::Byte);
+        QCOMPARE(box.minimum(), 0.0);
+        QCOMPARE(box.maximum(), 255.0);
+        QCOMPARE(box.formatString(), QStringLiteral("0"));
+    }
+
     void heldButtonRepeatsAfterTheFirstDelay()
     {
         NumericBox box;
